Nothing in these tests checks how rar's error output is judged when links that point nowhere are the only files it could not open. Pin that judgement down: output that names only the given links is accepted. Output that also reports another file or another error is refused, as is any such report when no links are given. Otherwise a real failure could pass as harmless.

ArchiverOutcome.h declares OnlyTheseLinksUnopened, and its comment sets out a precise contract. rar cannot be told to pass over a link that points nowhere, so it writes "Cannot open PATH", then the system's text on a line of its own, and ends with status 6. The function returns true when the error output holds such pairs and nothing else, each naming one of the links given. The tests here cover the failure reason and FileTail, but they never call this function. A wrong true is the costly mistake, because a caller would probably then treat an archive that lacks a real file as complete.

I want to test the function directly with literal output, as the neighbouring tests do with their strings. Running rar would make the result depend on an installed program and its version. A parameterised suite would also work, but each case needs a list of links as well as the text, and plain expectations over a shared list read more easily. A small helper, CannotOpen, builds one pair from a path and a system text, so that each expectation shows only what differs. Since the new code names std::string and std::vector itself, I include both headers directly.

For the accepting side, the links are /src/gone and /src/sub/lost. The output "\nCannot open /src/gone\nNo such file or directory\n" must give true, although the second link is not mentioned: the contract asks that each pair name a given link, not that each link have a pair. Both pairs one after the other must give true as well. At present neither input is checked here, so a version that always returned false would go unnoticed by these tests.

For the refusing side, only /src/gone is given. A pair for /src/b with "Permission denied" must give false on its own, and also before or after the harmless pair, so that a check of only the first or only the last pair is caught. The harmless pair followed by "Write error in the file /w/demo.part3.rar" and its system text must give false, because that is a different kind of error. A pair for /src/gone2 must give false too, which catches a comparison by prefix. With an empty list of links, even the pair for /src/gone must be refused.

I leave two inputs out on purpose. Empty error output holds no pair at all, and the comment does not say plainly what the answer should be. A given link reported with "Permission denied" is similarly unclear, since the comment speaks only of the system's text. Fixing either answer in a test would be a guess about intent. The expectations I do include follow from the documented contract, so they should hold without any change to the function, though that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "run/ArchiverOutcome.h"
@@ -53,6 +56,38 @@
     EXPECT_EQ(ArchiverFailureReason("ace", 137, ""), "ace ended with status 137");
 }
 
+// What rar writes about a file it cannot open: its message, then the
+// system's text on a line of its own.
+std::string CannotOpen(const std::string& path, const std::string& systemText)
+{
+    return "\nCannot open " + path + "\n" + systemText + "\n";
+}
+
+TEST(OnlyTheseLinksUnopened, HoldsWhenEachPairNamesALinkGiven)
+{
+    const std::vector<std::string> links{"/src/gone", "/src/sub/lost"};
+    const auto gone = CannotOpen("/src/gone", "No such file or directory");
+    const auto lost = CannotOpen("/src/sub/lost", "No such file or directory");
+    // A link that rar says nothing about does no harm.
+    EXPECT_TRUE(OnlyTheseLinksUnopened(gone, links));
+    EXPECT_TRUE(OnlyTheseLinksUnopened(gone + lost, links));
+}
+
+TEST(OnlyTheseLinksUnopened, FailsOnAnotherFileOrAnotherError)
+{
+    const std::vector<std::string> links{"/src/gone"};
+    const auto gone = CannotOpen("/src/gone", "No such file or directory");
+    const auto denied = CannotOpen("/src/b", "Permission denied");
+    EXPECT_FALSE(OnlyTheseLinksUnopened(denied, links));
+    EXPECT_FALSE(OnlyTheseLinksUnopened(gone + denied, links));
+    EXPECT_FALSE(OnlyTheseLinksUnopened(denied + gone, links));
+    EXPECT_FALSE(OnlyTheseLinksUnopened(
+        gone + "\nWrite error in the file /w/demo.part3.rar\nNo space left on device\n", links));
+    // A path that only begins like the link is another file.
+    EXPECT_FALSE(OnlyTheseLinksUnopened(CannotOpen("/src/gone2", "No such file or directory"), links));
+    EXPECT_FALSE(OnlyTheseLinksUnopened(gone, std::vector<std::string>{}));
+}
+
 TEST(FileTail, GivesTheEndOfALongFileAndAllOfAShortOne)
 {
     TempDir dir;
